The regression GUI tests have no way to run an analysis with "Save simulated matrices" ticked: the helper that fills the options dialog sets the columns, the seed and the iterations, but not that box. So the files such a run writes go unchecked. The SVG picture button needs the same attention beside the PNG one. Please let a test choose the box like the iteration count, and cover both kinds of output. An unticked or refused run should leave no files, and saving should not alter the report. These files are what users keep, so a regression there matters.

ExecRun is the fixture's way of driving the options dialog. From inside exec it sets YvariableCList, RandomSeedEdit and IterationsEdit and then clicks RunButton. SaveMatrixCheckBox is never touched there, so a run made through ExecRun takes whatever the box already shows, which for a new dialog is unticked. The setting behind it, saveSimulated, defaults to false in the core.

That leaves a whole output path without a check. The session has an outputFolder, documented as the place for the "Sim" files and the batch reports, and the box decides whether every shuffled data set is saved. If the dialog stopped passing the box on, or the run ignored it, no test that goes through ExecRun would notice.

The fixture already has a pattern for this kind of choice. The iterations member holds "40", ExecRun types it into the dialog, and a test that wants another number assigns it first. A bool member named saveSimulated that starts as false fits beside it. I prefer that to a fifth parameter on ExecRun, because a test that only wants the box would then have to spell out the seed as well.

ExecRun should set the box on every call, not only when the member is true. One dialog object can serve several runs in a test, and a tick left from an earlier run would otherwise carry over. With setChecked(saveSimulated) the box always matches the member. Existing callers keep the unticked box they have today, since the default is false.

Take ExecRun(opts, 0, 1, "321") as an example. Under the present lines the box is left alone, session.settings.saveSimulated ends up false, and a run into an empty output folder should leave it empty. With saveSimulated assigned true beforehand, the same call ticks the box, the stored setting becomes true, and the run leaves files whose names start with "Sim".

The dialog deserves its own small test, separate from the run. Its contract is that Run writes what the controls show into the session's settings, while ShownSettings reports the controls at any moment. So I tick the box, check that ShownSettings reports it while the session does not yet, and press Cancel, after which the setting must still be false. Then one Run with the box ticked and one with it clear pin down both directions.

For the files themselves I want expectations that follow from what the core promises and no more. The header speaks of "Sim" files but does not give their exact names or layout, so I do not assert a file count or a content format. I assert that there is at least one file, that each name starts with "Sim", and that none is empty.

A stronger check is available without knowing the format. The seed fixes the shuffles, so two ticked runs with seed 321 must write the same names with the same bytes. I give each run its own folder and compare them file by file. That would catch a run that saves data in a state left over from the previous run.

Saving must also not disturb the analysis. The test keeps the report of the unticked run with seed 321 and expects each ticked run with that seed to give the same summary. If saving ever consumed a random draw or changed the shuffled list, the two reports would differ.

The refused run is the edge case worth having. Choosing column 1 for both X and Y passes the dialog, but the run turns it down before any simulation starts. With the box ticked, the output folder must stay empty, the window must not be shown again, and Results must still hold the last completed report. I put this case last, because a refused run leaves AbortRequested set.

The SVG button belongs to the same purpose, as another way in which the window writes files. Both picture buttons are documented to write the same renders under the same names, so the PNG folder can serve as the expectation: slope-histogram.png there means slope-histogram.svg in the other folder. Comparing the complete sets of names avoids keeping a second list of pictures in the test. To tell a real drawing from an empty or mislabelled file, I look for "<svg" in the bytes, which needs no SVG module in the test program.

Cancelling the folder request is cheap to cover there as well. When the scripted dialogs have no directory answer left, they behave as if the user cancelled, and the documented behaviour is that nothing happens. So a further click must show no message, whereas the successful click shows exactly one, naming the saved files.

These tests need two helpers next to TempPath. One returns an empty folder, clearing anything that a test ended early by an ASSERT may have left; the other returns the names inside a folder as a std::set, so that directory order does not matter. Including <set> is the only new include. The second helper also sharpens the batch test: it checks that Summaryplots.txt and BatchSummary.txt are there, but not that they are alone. With the box unticked, those two should be the complete contents.

None of this touches the program, so what remains to be confirmed is that it keeps its documented promises. The one I rely on most is that the window's run honours session.outputFolder. It runs the session it was built with, so this is very probably so. Should it write to the current directory instead, the check for at least one file would fail at once and point to the cause.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 namespace tessaly::gui {
@@ -45,6 +46,23 @@
   // Process 812 asking for "a.txt" gets "812_a.txt". Only the path is built here: the tests create
   // and remove the file or folder themselves.
   return std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name);
+}
+
+// An empty folder at TempPath(name). An ASSERT that ends a test early can leave an old one behind,
+// so whatever is there is removed first.
+std::filesystem::path FreshFolder(const std::string& name) {
+  const auto folder = TempPath(name);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The names of the entries of `folder`, as a set because a directory lists them in any order.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The results window with its modal show counted instead of blocking.
@@ -91,7 +109,8 @@
     return opts.exec();
   }
 
-  // Opens the dialog, picks the columns, the seed and the iterations and presses Run.
+  // Opens the dialog, picks the columns, sets the seed, the iterations and the save box and
+  // presses Run.
   int ExecRun(TRegressionOpts& opts, int x, int y, const QString& seed = "0") {
     // The fields are set from inside exec, after the dialog has listed the current columns. x and
     // y count data columns from 0, so 2 means "depth" in the default grid. Capturing `opts` by
@@ -101,6 +120,8 @@
       opts.YvariableCList->setCurrentIndex(y);
       opts.RandomSeedEdit->setText(seed);
       opts.IterationsEdit->setText(iterations);
+      // Set on every call, so that a tick from an earlier run of the same dialog does not stay.
+      opts.SaveMatrixCheckBox->setChecked(saveSimulated);
       opts.RunButton->click();
     });
     return opts.exec();
@@ -112,6 +133,9 @@
   RegressionSession session{ws};
   // ExecRun types this into the dialog, so a test that wants another number assigns it first.
   QString iterations = "40";
+  // Whether ExecRun ticks "Save simulated matrices". A test that ticks it should also point
+  // session.outputFolder at a folder of its own, because the files go there.
+  bool saveSimulated = false;
   testing::ScriptedDialogs dialogs;
 };
 
@@ -217,6 +241,27 @@
   EXPECT_FALSE(session.settings.saveSimulated);
   EXPECT_EQ(session.settings.xIndex, 0);
   EXPECT_EQ(session.settings.yIndex, 1);
+}
+
+TEST_F(RegressionGui, SaveBoxReachesTheSettingsOnlyThroughRun) {
+  TRegressionOpts opts(session);
+  EXPECT_FALSE(opts.SaveMatrixCheckBox->isChecked());
+  QTimer::singleShot(0, &opts, [&] {
+    opts.SaveMatrixCheckBox->setChecked(true);
+    // The controls already show the tick, but the session must not have it before Run.
+    EXPECT_TRUE(opts.ShownSettings().saveSimulated);
+    EXPECT_FALSE(session.settings.saveSimulated);
+    opts.CancelButton->click();
+  });
+  EXPECT_EQ(opts.exec(), QDialog::Rejected);
+  EXPECT_FALSE(session.settings.saveSimulated);
+
+  saveSimulated = true;
+  ASSERT_EQ(ExecRun(opts, 0, 1), QDialog::Accepted);
+  EXPECT_TRUE(session.settings.saveSimulated);
+  saveSimulated = false;
+  ASSERT_EQ(ExecRun(opts, 0, 1), QDialog::Accepted);
+  EXPECT_FALSE(session.settings.saveSimulated);
 }
 
 TEST_F(RegressionGui, RunFillsThePagesChartsAndSavedSummary) {
@@ -327,6 +372,93 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(RegressionGui, TickedSaveBoxWritesTheShuffledDataSets) {
+  TRegressionOpts opts(session);
+  TestShell shell(session);
+  RunControl control(ws.AbortRequested);
+
+  const auto unticked = FreshFolder("tessaly_regression_unticked");
+  session.outputFolder = unticked;
+  ASSERT_EQ(ExecRun(opts, 0, 1, "321"), QDialog::Accepted);
+  shell.Run(control);
+  ASSERT_EQ(shell.modalShows, 1);
+  EXPECT_TRUE(FileNames(unticked).empty());
+  const std::vector<std::string> report = shell.Results().summary;
+
+  // The same seed twice, each run into its own folder. Saving must not change the report.
+  saveSimulated = true;
+  const auto first = FreshFolder("tessaly_regression_sims1");
+  const auto second = FreshFolder("tessaly_regression_sims2");
+  for (const auto& folder : {first, second}) {
+    session.outputFolder = folder;
+    ASSERT_EQ(ExecRun(opts, 0, 1, "321"), QDialog::Accepted);
+    shell.Run(control);
+    EXPECT_EQ(shell.Results().summary, report);
+  }
+  EXPECT_EQ(shell.modalShows, 3);
+  const std::set<std::string> names = FileNames(first);
+  EXPECT_FALSE(names.empty());
+  EXPECT_EQ(FileNames(second), names);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(name.starts_with("Sim")) << name;
+    std::string bytes, again;
+    ASSERT_EQ(ReadFileBytes(first / name, bytes), FileReadStatus::Ok) << name;
+    ASSERT_EQ(ReadFileBytes(second / name, again), FileReadStatus::Ok) << name;
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(bytes, again) << name;
+  }
+
+  // A refused run writes nothing and keeps the last results. It comes last because it leaves
+  // AbortRequested set.
+  const auto refused = FreshFolder("tessaly_regression_refused");
+  session.outputFolder = refused;
+  ASSERT_EQ(ExecRun(opts, 1, 1, "321"), QDialog::Accepted);
+  shell.Run(control);
+  EXPECT_EQ(shell.modalShows, 3);
+  EXPECT_TRUE(FileNames(refused).empty());
+  EXPECT_EQ(shell.Results().summary, report);
+  for (const auto& folder : {unticked, first, second, refused})
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(RegressionGui, SvgButtonWritesTheSamePicturesAsThePngButton) {
+  TRegressionOpts opts(session);
+  TestShell shell(session);
+  ASSERT_EQ(ExecRun(opts, 0, 1, "321"), QDialog::Accepted);
+  RunControl control(ws.AbortRequested);
+  shell.Run(control);
+  ASSERT_EQ(shell.modalShows, 1);
+
+  const auto images = FreshFolder("tessaly_regression_png");
+  const auto drawings = FreshFolder("tessaly_regression_svg");
+  // One answer for each button, in the order in which they are pressed.
+  dialogs.directoryAnswers = {QString::fromStdString(images.string()),
+                              QString::fromStdString(drawings.string())};
+  shell.SavePngButton->click();
+  dialogs.ClearTexts();
+  shell.SaveSvgButton->click();
+  ASSERT_EQ(dialogs.Messages().size(), 1);
+  EXPECT_TRUE(dialogs.Messages()[0].contains("slope-histogram.svg"));
+
+  std::set<std::string> expected;
+  for (const std::string& name : FileNames(images))
+    expected.insert(std::filesystem::path(name).replace_extension(".svg").string());
+  EXPECT_EQ(expected.count("slope-histogram.svg"), 1u);
+  EXPECT_EQ(FileNames(drawings), expected);
+  for (const std::string& name : expected) {
+    std::string bytes;
+    ASSERT_EQ(ReadFileBytes(drawings / name, bytes), FileReadStatus::Ok) << name;
+    EXPECT_NE(bytes.find("<svg"), std::string::npos) << name;
+  }
+
+  // With no answer left the folder request counts as cancelled, and nothing is reported as saved.
+  dialogs.ClearTexts();
+  shell.SaveSvgButton->click();
+  EXPECT_TRUE(dialogs.Messages().isEmpty());
+  std::filesystem::remove_all(images);
+  std::filesystem::remove_all(drawings);
+}
+
 TEST_F(RegressionGui, RefusedOrBatchRunsAreNotShown) {
   TRegressionOpts opts(session);
   TestShell shell(session);
@@ -366,6 +498,8 @@
   ASSERT_EQ(ReadFileBytes(folder / "Summaryplots.txt", bytes), FileReadStatus::Ok);
   EXPECT_EQ(bytes, JoinLinesCrLf(shell.Results().summary));
   EXPECT_TRUE(std::filesystem::exists(folder / "BatchSummary.txt"));
+  // The save box is not ticked here, so the two reports are all that the run writes.
+  EXPECT_EQ(FileNames(folder), (std::set<std::string>{"BatchSummary.txt", "Summaryplots.txt"}));
   std::filesystem::remove_all(folder);
 }
 
